The parser fuzz target reads its input token by token across lines, by first tokens of lines, and by mixed calls. Reading the remainder of the current line through `LineToken` is not covered, so a hang or an unstable result there would go unnoticed. Please also have the target read the file line by line that way. This reading should reach the end of the file within a bounded number of calls, meet no read error or overlong token, find no token on a line that has already ended, and give the same tokens again after `Rewind`.

The comment at the top of the target names three ways of reading: across lines, by first tokens of lines, and by mixed calls. `TParser` has one more public way to read. `LineToken` returns the next token of the current line only, and `kTokenLineEnd` once that line is used up. None of the three ways uses it, so the fuzzer says nothing about whether a loop over one line terminates, or whether the parser can go on to the next line afterwards.

I want a fourth walk that behaves as a reader of line-oriented data would. `NextToken` finds the first token of the next line that has one, `LineToken` takes the rest until `kTokenLineEnd`, and then `NextToken` moves on. One flag, `inLine`, is enough to choose between the two calls, so a single counted loop covers the whole file. Nested loops would need a separate guard for the outer one, because a parser that kept returning line ends would never advance a counter that only counts real tokens.

The limit needs some care. `WalkTokens` allows `count` to reach `bound`, which fits one call per token. The new walk also spends a call on each line end, and a line end need not have a byte of its own, because the last line may lack a newline. Each line that the walk enters gives at least one token, so there are at most as many line ends as tokens. With at most one token per byte, `2 * bound` is therefore enough and still catches an endless walk.

Take the five-byte input `7 8`, newline, `9`, for which `bound` is 7. Today `WalkTokens` gets three integer tokens and then `kTokenFileEnd`, and it builds the entries `78:7`, `78:8` and `78:9`, since `kTokenInteger` is `'N'`, or 78. The new walk gets 7 from `NextToken`, then 8 and a line end from `LineToken`, then 9 from `NextToken`, a line end from `LineToken`, and the file end from `NextToken`. That is six counted calls against a limit of 14, and the string holds the same three entries. An input of two newlines has no tokens, so `NextToken` should report the file end on the first call and the string stays empty.

When a line end arrives, I also call `IsLineEnd` and require it to be true. It scans the current line once more, and its contract is to return true when the line has no token left. This is the line-level counterpart of the existing check that `NextToken` still gives `kTokenFileEnd` after the end of the file. The extra scan cannot lose a token from the walk: if it did find one, the check would fail right there. The checks for a read error and for the token length are the same as in `WalkTokens`, and they run on every counted call, including the last.

For the result I rely on the expectation that the target already states, namely that the same walk after `Rewind` gives the same tokens. Comparing the new walk directly with `first` is tempting and would probably hold. However, it adds a different expectation, that `NextToken` and `LineToken` classify every token alike, and that still has to be checked against the parser's implementation. Running the line-by-line walk twice pins down the repeatability of this reading mode without that assumption.

Both walks have to record tokens in the same form, so the type, colon, text and newline are put together in one small function that `WalkTokens` uses too. Its strings stay the same, and its length check stays where it is, before the test for the file end, so the final token is still checked. The new walk starts from its own `Rewind`. The opening comment has to name four ways of reading and the expectation about ended lines. The inputs worth having in a corpus are a last line without a newline, blank lines between filled ones, and lines longer than the parser's 256-byte line buffer.

@@ -1,7 +1,7 @@
-// Reads a fuzzed file with the token parser three ways: token by token across lines, by
-// first tokens of lines, and by mixed calls. Expectations: every walk reaches the end of
-// the file within one token per byte, and the same walk after Rewind gives the same
-// tokens.
+// Reads a fuzzed file with the token parser four ways: token by token across lines, line
+// by line with LineToken, by first tokens of lines, and by mixed calls. Expectations:
+// every walk reaches the end of the file within one token per byte, a line that has ended
+// gives no more tokens, and the same walk after Rewind gives the same tokens.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +15,11 @@
                               {"P", 5},       {"Alfa", 6}, {"Beta", 7},        {"t", 8},
                               {"end", 9},     {"", -1}};
 
+// The type and text of the parser's current token, as one entry of a walk.
+std::string TokenEntry(int type, const TParser &parser) {
+  return std::to_string(type) + ":" + parser.GetToken() + "\n";
+}
+
 // Token types and texts of a whole walk, as one string.
 std::string WalkTokens(TParser &parser, std::size_t bound) {
   std::string seen;
@@ -24,7 +29,28 @@
     FUZZ_CHECK(type != -1, "read error on a plain file");
     FUZZ_CHECK(std::strlen(parser.GetToken()) <= TTokenizer::kTokenSize, "token too long");
     if (type == kTokenFileEnd) break;
-    seen += std::to_string(type) + ":" + parser.GetToken() + "\n";
+    seen += TokenEntry(type, parser);
+  }
+  return seen;
+}
+
+// The same for a walk line by line: NextToken finds the first token of a line, LineToken
+// reads the rest of it. Line ends take calls of their own, hence the doubled bound.
+std::string WalkLines(TParser &parser, std::size_t bound) {
+  std::string seen;
+  bool inLine = false;
+  for (std::size_t count = 0;; ++count) {
+    FUZZ_CHECK(count <= 2 * bound, "the rest-of-line walk never ends");
+    const int type = inLine ? parser.LineToken() : parser.NextToken();
+    FUZZ_CHECK(type != -1, "read error on a plain file");
+    FUZZ_CHECK(std::strlen(parser.GetToken()) <= TTokenizer::kTokenSize, "token too long");
+    if (type == kTokenFileEnd) break;
+    inLine = type != kTokenLineEnd;
+    if (inLine) {
+      seen += TokenEntry(type, parser);
+    } else {
+      FUZZ_CHECK(parser.IsLineEnd(), "a token after the line end");
+    }
   }
   return seen;
 }
@@ -41,6 +67,11 @@
   FUZZ_CHECK(parser.NextToken() == kTokenFileEnd, "a token after the end");
   parser.Rewind();
   FUZZ_CHECK(WalkTokens(parser, bound) == first, "Rewind does not restart the walk");
+
+  parser.Rewind();
+  const std::string lines = WalkLines(parser, bound);
+  parser.Rewind();
+  FUZZ_CHECK(WalkLines(parser, bound) == lines, "Rewind does not restart the rest-of-line walk");
 
   parser.Rewind();
   for (std::size_t count = 0;; ++count) {
